The capture tests remove a capture only while the slot holds plain pairs. Backtracking can also take back a balance, and nothing checks that removeMatch then brings the cancelled capture back, or that tidyCaptureData keeps it. A mistake there would make a search report the wrong captures, or lose some. Please cover balances that are undone before compaction, removal one step at a time through a cancellation, and a new capture recorded after a removal. Removal on an empty or nonexistent slot should be pinned as well. The existing checks must stay.

The capture list serves two operations that interact. Balancing appends a marker to the slot, and removal takes the newest entry away so that backtracking can undo it. The balancing table sets up captures, calls balanceMatch a number of times and then compacts. The sequence in between, where backtracking takes a marker away again, has no row and no way to be written as one. That gap matters because a marker is itself an entry in the list, so removal has to work on it exactly as it does on a pair.

The header settles what removal does: removeMatch checks the slot, checks that the count is above zero, and decrements matchcount. It does not touch the list or the balancing flag. Two consequences follow. The old marker values are still in storage past the count, and balancing remains true even when no marker is live any more. Compaction therefore probably meets a slot that has stale negative numbers just behind its live part, and it must respect the count. That is the state I most want to pin down.

The smallest way to express it is one more column in the existing table, giving how many cancellations are removed again before compaction. The table already reads the slot through the accessors, compacts it and compares plain pairs, and an undone balance needs the same checks afterwards. A separate test with its own loop would repeat all of that. I give the column a default of zero and place it last, so the present rows keep their meaning and their text.

Take the row with the single capture (0,1) and one balance. Today it expects no live capture: the list is 0, 1, -1, -2, the count is 2, and isMatched returns false because the last live entry is -2. With one removal the count drops to 1, while -1 and -2 stay behind it in storage. matchIndex should then return 0 and matchLength 1, and after tidyCaptureData the count should still be 1 with the same pair. The present rows cannot describe that outcome.

Two captures give three more useful rows. One balance undone must return both pairs. Two balances with one undone must leave (0,1), because the first marker is still live and refers to that pair. Two balances with both undone must again give both pairs. Together they show that each removal undoes one balance, no more and no less. A row that only ever undid a single balance would also pass if removal jumped straight back to the last plain pair.

The row with three captures covers a marker that refers into the middle of the list. After two balances and one removal, the marker that remains is the first one, which the comment in the loop describes as (-5,-6), pointing at indexes 2 and 3. The accessors must read (2,1) through it, and compaction must leave (0,1) and (2,1). Here one live marker and one stale marker sit next to each other, so a compaction that read one pair too many would probably drop a capture.

In the loop, the removals go after the balances and before the check of the balancing flag. That order is deliberate, since the check then also states that removal leaves the flag set. I also want the branch with live captures to assert isMatched, which today is asserted only as false in the empty branch. A slot whose cancellation was undone has to count as matched, and a correct index alone does not say so. The comment about following markers needs a small correction, because some rows now have no live marker left.

The table looks at the slot only after all removals, so I want a separate test that checks each step. Its list is 0, 1, -1, -2, 5, 2, with count 3, and the newest capture is (5,2). One removal leaves count 2, where the last entry is -2, so the slot must read as unmatched although the first pair is still stored. The second removal must make (0,1) visible again, and the third must leave the slot empty with count 0. A loop over table rows would hide which step went wrong.

Recording a capture after an undone balance is a different case again, because the new pair has to overwrite the stale marker. With (0,1) captured, balanced and undone, adding (5,2) should give count 2 and the list values 0, 1, 5, 2. If the new pair went behind the marker instead, compaction would cancel the first capture. I check the list directly after compaction, since plain pairs are what later readers of the list rely on.

The same overwriting applies to storage growth. After the fifth capture the list has 32 entries. Removing that capture and adding (50,5) should again need only 10 entries, so the size must stay 32, with the new values at positions 8 and 9. I add this at the end of the growth test because the slot is already in the right state there. It also confirms that a removal keeps the allocated storage, which matters for a search that backtracks often.

The lower bound deserves a short test as well. If removal ran on an empty slot and made the count negative, the next addMatch would compute a negative position. The guard in removeMatch prevents that, and it also covers a slot outside the record. I remove once more than I added, call removal on slot 2 of a two-slot record, and check that the count of slot 1 is still 0. Then a fresh capture (7,4) must land normally, which shows that the slot is usable after being emptied.

I considered checking the numeric marker values for every row, but that would tie the table to the encoding rather than to the behaviour. The accessors and the compacted pairs are what callers depend on, so the rows stay with those. No production code has to change, because the header and the existing comments already imply each of these results. The comment at the top of the file should mention the removals that take a cancellation back, so that it still describes what the Match tests drive.

@@ -1,7 +1,8 @@
 /*
  * Checks the capture lists of Match and the mapping from runes to bytes. The Match tests drive one
- * slot through adding, removing and balancing, then read it both through the accessors and
- * directly from the lists, since compaction must leave plain pairs there. The remaining tests
+ * slot through adding, removing and balancing, including removals that take a cancellation back as
+ * backtracking does, then read it both through the accessors and directly from the lists, since
+ * compaction must leave plain pairs there. The remaining tests
  * cover offset tables and captures with no text, with runes only and with a string.
  */
 #include "matchwork/capture.h"
@@ -23,6 +24,22 @@
   EXPECT_EQ(m.matchLength(1), 1);
 }
 
+TEST(MatchTest, RemovingStopsAtAnEmptySlot) {
+  Match m(2);
+  m.addMatch(1, 3, 2);
+  m.removeMatch(1);
+  EXPECT_FALSE(m.isMatched(1));
+  // Slot 1 has nothing left to take back and slot 2 does not exist, so both calls do nothing.
+  m.removeMatch(1);
+  m.removeMatch(2);
+  EXPECT_EQ(m.matchcount[1], 0);
+  EXPECT_FALSE(m.isMatched(2));
+  m.addMatch(1, 7, 4);
+  ASSERT_TRUE(m.isMatched(1));
+  EXPECT_EQ(m.matchIndex(1), 7);
+  EXPECT_EQ(m.matchLength(1), 4);
+}
+
 // The first capture allocates 2 entries, the second grows the list to 8, and the fifth needs 10
 // and grows it to 32.
 TEST(MatchTest, GrowsFromEightToThirtyTwoEntriesKeepingPairs) {
@@ -35,6 +52,13 @@
     EXPECT_EQ(m.matches[1][2 * k], k * 10);
     EXPECT_EQ(m.matches[1][2 * k + 1], k);
   }
+  // Taking the fifth capture back keeps the storage, and the next capture overwrites its entries.
+  m.removeMatch(1);
+  m.addMatch(1, 50, 5);
+  EXPECT_EQ(m.matchcount[1], 5);
+  EXPECT_EQ(m.matches[1].size(), 32u);
+  EXPECT_EQ(m.matches[1][8], 50);
+  EXPECT_EQ(m.matches[1][9], 5);
 }
 
 TEST(MatchTest, BalancingCancelsCapturesAndCompactionDropsThem) {
@@ -43,12 +67,18 @@
     std::vector<std::pair<int, int>> captures;  // pairs added before balancing
     int balances;
     std::vector<std::pair<int, int>> after;  // live captures after compaction
+    int takenBack = 0;  // cancellations removed again before compaction
   };
   const Case cases[] = {
       {"only capture cancelled", {{0, 1}}, 1, {}},
       {"last of two cancelled", {{0, 1}, {3, 2}}, 1, {{0, 1}}},
       {"both cancelled", {{0, 1}, {3, 2}}, 2, {}},
       {"one of three cancelled", {{0, 1}, {2, 1}, {4, 1}}, 1, {{0, 1}, {2, 1}}},
+      {"only capture restored", {{0, 1}}, 1, {{0, 1}}, 1},
+      {"last of two restored", {{0, 1}, {3, 2}}, 1, {{0, 1}, {3, 2}}, 1},
+      {"both cancelled, first restored", {{0, 1}, {3, 2}}, 2, {{0, 1}}, 1},
+      {"both cancelled, both restored", {{0, 1}, {3, 2}}, 2, {{0, 1}, {3, 2}}, 2},
+      {"two of three cancelled, one restored", {{0, 1}, {2, 1}, {4, 1}}, 2, {{0, 1}, {2, 1}}, 1},
   };
   for (const auto& c : cases) {
     Match m(2);
@@ -56,12 +86,15 @@
     // In the case of three captures the marker is (-5,-6), which refers to indexes 2 and 3, the
     // pair (2,1).
     for (int i = 0; i < c.balances; ++i) m.balanceMatch(1);
+    // A removal drops the newest marker but does not clear the flag.
+    for (int i = 0; i < c.takenBack; ++i) m.removeMatch(1);
     EXPECT_TRUE(m.balancing) << c.name;
-    // Before compaction the accessors must already follow the markers to the newest capture still
-    // live.
+    // Before compaction the accessors must already follow any marker that is left to the newest
+    // capture still live.
     if (c.after.empty()) {
       EXPECT_FALSE(m.isMatched(1)) << c.name;
     } else {
+      EXPECT_TRUE(m.isMatched(1)) << c.name;
       EXPECT_EQ(m.matchIndex(1), c.after.back().first) << c.name;
       EXPECT_EQ(m.matchLength(1), c.after.back().second) << c.name;
     }
@@ -86,6 +119,43 @@
   ASSERT_EQ(m.matchcount[1], 1);
   EXPECT_EQ(m.matchIndex(1), 5);
   EXPECT_EQ(m.matchLength(1), 2);
+}
+
+// The list is again 0, 1, -1, -2, 5, 2. Each removal lowers the count by one, so the slot goes
+// back to the cancelled state, then to the first capture, then to empty.
+TEST(MatchTest, RemovalStepsBackThroughACancellation) {
+  Match m(2);
+  m.addMatch(1, 0, 1);
+  m.balanceMatch(1);
+  m.addMatch(1, 5, 2);
+  EXPECT_EQ(m.matchcount[1], 3);
+  EXPECT_EQ(m.matchIndex(1), 5);
+  m.removeMatch(1);
+  EXPECT_EQ(m.matchcount[1], 2);
+  EXPECT_FALSE(m.isMatched(1));
+  m.removeMatch(1);
+  ASSERT_TRUE(m.isMatched(1));
+  EXPECT_EQ(m.matchIndex(1), 0);
+  EXPECT_EQ(m.matchLength(1), 1);
+  m.removeMatch(1);
+  EXPECT_EQ(m.matchcount[1], 0);
+  EXPECT_FALSE(m.isMatched(1));
+}
+
+// The new pair must overwrite the marker that was taken back, or compaction would cancel the
+// first capture after all.
+TEST(MatchTest, CaptureOverwritesACancellationTakenBack) {
+  Match m(2);
+  m.addMatch(1, 0, 1);
+  m.balanceMatch(1);
+  m.removeMatch(1);
+  m.addMatch(1, 5, 2);
+  m.tidyCaptureData();
+  ASSERT_EQ(m.matchcount[1], 2);
+  EXPECT_EQ(m.matches[1][0], 0);
+  EXPECT_EQ(m.matches[1][1], 1);
+  EXPECT_EQ(m.matches[1][2], 5);
+  EXPECT_EQ(m.matches[1][3], 2);
 }
 
 TEST(RuneByteOffsetsTest, Widths) {
